The huge-count transfer test claims that a buffer near 4 GB is fully usable, yet it checks only the delivered count and value. Words that are lost or misplaced in such a transfer go unnoticed. The test should also verify the words it writes, without copying gigabytes.

RecordingWnd copies the data area only when dataSize is at most 4096 bytes. For count 0xFFFFFFFF the data area is 0x100000000 bytes, so the condition fails and delivery.data stays empty. The huge-count test then compares count and value, which are both header fields. If a size calculation went wrong for large counts and the writes were dropped, those two checks could still pass.

The 4096 limit is sensible, because copying 4 GB in a test is out of the question. The mistake is that exceeding the limit discards everything, when the start of the data area is exactly where the written words should land. I therefore keep the limit but apply it to the length of the copy. An alternative is to add a separate field for the leading bytes, but then tests would have to know which of two fields to read. Reading the first 4096 bytes is safe, because a larger dataSize means that the buffer holds at least that many after its header.

For count 8, dataSize is 12, and both the present and the new code copy all 12 bytes, so small transfers are recorded as before. For count 0xFFFFFFFF the present code records 0 bytes and the new code records 4096. The words 0x01020304 and 0x05060708 should then appear as the bytes 1 to 8, since words are stored most significant byte first. The 4088 bytes after them should be zero, because unwritten room in a transfer buffer is delivered as zeros.

The test should compare the whole recorded prefix and not just its first eight bytes. That way it also catches a word stored at the wrong place within the prefix, as well as a missing word or a wrong byte order. The comment on data says that it holds the whole data area, which stops being true for large transfers, so it has to state the limit. I pick the smaller length with a plain conditional, which needs no further include.

@@ -35,7 +35,7 @@
         uint64_t value;
         // Bytes 12 to 15 of the header, which every delivery is expected to leave zero.
         uint32_t zero;
-        std::vector<unsigned char> data;  // the whole data area
+        std::vector<unsigned char> data;  // the data area, cut after its first 4096 bytes
     };
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -49,12 +49,11 @@
             std::memcpy(&delivery.value, buffer + TRANSFER_VALUE_OFFSET, 8);
             std::memcpy(&delivery.zero, buffer + 12, 4);
             // With count 8 the buffer is 28 bytes and the data area 12. With count 0xFFFFFFFF the
-            // data area is 0x100000000 bytes, so the guard below leaves data empty, and the
-            // huge-count test checks only count and value.
+            // data area is 0x100000000 bytes, far too many to copy.
             const size_t dataSize = STransferBufferSize(delivery.count) - TRANSFER_HEADER_SIZE;
-            // Hostile sizes are checked through the header only.
-            if (dataSize <= 4096)
-                delivery.data.assign(buffer + TRANSFER_HEADER_SIZE, buffer + TRANSFER_HEADER_SIZE + dataSize);
+            // Hostile sizes are checked through the header and the start of the data area.
+            const size_t recordedSize = dataSize <= 4096 ? dataSize : 4096;
+            delivery.data.assign(buffer + TRANSFER_HEADER_SIZE, buffer + TRANSFER_HEADER_SIZE + recordedSize);
             deliveries.push_back(delivery);
         }
         // Every message, the delivery included, still goes on to SWnd::WndProc; the recording only
@@ -232,6 +231,12 @@
     ASSERT_EQ(window.deliveries.size(), 1u);
     EXPECT_EQ(window.deliveries[0].count, 0xFFFFFFFFu);
     EXPECT_EQ(window.deliveries[0].value, 42u);
+    // The recorded start of the data area holds the words 0x01020304 and 0x05060708, then
+    // unwritten room, which is zero.
+    const unsigned char written[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> expected(4096, 0);
+    std::memcpy(expected.data(), written, sizeof(written));
+    EXPECT_EQ(window.deliveries[0].data, expected);
 }
 
 // Deleting the object must destroy its window even while two transfers are still open.
